Cancelling an update download late is handled wrongly. If the cancel arrives after the last read but before saving starts, nothing is written, yet the result stays empty, which means success. If it arrives while the file is being written, it is ignored: the file is kept, the result is empty and the folder opens. In both cases the result should be "Canceled by user", no file should be left in the target folder, and the folder should not open. Stopping during a long write should also not have to wait for the whole file. Uncancelled downloads should behave as before.

The result text tells a caller how a run ended, and an empty text means success. In run(), the download's text goes into result, and save() is called only when that text is empty and threadShouldExit() is false. The condition is right to skip the save after a cancel, but nothing puts a text into result on that path. The run therefore writes no file and still reports success.

The second half of the problem is in save(). It hands the whole memory block to one out.write() call and afterwards looks only at written. A cancel that arrives during that call is never noticed, so save() goes on to set savedFile, open the target folder and return an empty text. The user has pressed cancel and still gets the installer and a file browser window. The call also cannot be interrupted, so on a slow disk or a network folder the worker could exceed the 15000 ms of stopWaitMs, and a thread that overstays such a wait is killed by force.

Take a download of 600000 bytes as an example. If the signal comes just after the last read, the present code ends with an empty result and no file; the new code ends with "Canceled by user" and no file. If the signal comes halfway through the write, the present code finishes all 600000 bytes and reports success. The new code writes blocks of 262144, 262144 and 75712 bytes, so a signal during the second block ends the loop at 524288 bytes. The file is then deleted and the cancel text returned.

For run(), I separate the two questions that share one condition today. An error text from download() is kept as it is. Only when that text is empty does the thread's state decide between cancelledText and save(). Overwriting result whenever the thread should exit would be shorter, but it would also replace a genuine download error, and it would relabel a completed save if the signal came just after it. I want neither.

For save(), simply testing threadShouldExit() after the single write would already correct the result, but a stop would still wait for the entire file. Writing in blocks deals with both. I choose 256 KiB because it is larger than the stream's 32768-byte buffer, so it adds few calls, yet it is small enough that a stop is probably noticed quickly even on a slow target. A single block can still be slow on a stalled device, but that is a much smaller exposure than the whole installer.

The order of the checks after the write matters. A cancelled loop leaves done below size, so written is false, and without an earlier test the user would be told "Couldn't write to a new file!". The cancel test therefore comes first. It stands after the inner scope, so the stream is closed before the file is deleted, just as in the existing failure branch. It also catches a signal that arrives during the last block or the flush, and then the complete file is removed as well, because the user asked for it not to be there. Once that test has passed, the save counts as done and a later signal changes nothing.

Write failures keep their meaning. If out.write() returns false, the loop breaks with done below size; if only the flush reveals a full disk, out.getStatus() reports it. Either way written is false and the existing text is returned. savedFile is assigned only after both tests, so a cancelled run does not touch it, which fits its role as the file of the last successful run.

A test should signal the thread once the body has arrived but before saving begins, and expect "Canceled by user" with an empty target folder. Hitting that moment reliably probably needs some care. Another should signal during the write of a body of several blocks and expect the same text, no file and no call to the folder launcher. An uncancelled body larger than 262144 bytes whose length is not a multiple of it should be compared byte for byte with the saved file, since that checks the offsets and the short last block.

@@ -2,8 +2,9 @@
  * Fetches a release on a worker thread, holds it in memory and writes it to disk only after the
  * whole read has ended without error. run() drives two steps that each answer with an error text,
  * where empty means success: download() follows redirects and reads the stream, then save() names
- * and writes the file. The request is shared between threads: the worker reads through it, while a
- * signal to stop cancels it through the thread listener hook.
+ * and writes the file. A signal to stop is heeded in both steps, and save() then leaves no file
+ * behind. The request is shared between threads: the worker reads through it, while a signal to
+ * stop cancels it through the thread listener hook.
  */
 #include "online/PluginLatestVersionDownloader.h"
 #include "core/AppAdapterImpl.h"
@@ -17,6 +18,8 @@
 {
 // Longer than the request's own time-out, so a cancelled download is never killed by force.
 constexpr int stopWaitMs = 15000;
+// The file is written in blocks of this many bytes, and a signal to stop is looked for before each.
+constexpr size_t saveBlockSize = 256 * 1024;
 // Hops 0 to 4 may redirect; a redirect answered on hop 5, the sixth request, falls through to the
 // test for status 200 and fails.
 constexpr int maxRedirects = 5;
@@ -105,8 +108,14 @@
     result = download (data);
     request.close();
 
-    // Checked again because a cancel may arrive after the last read; nothing is written then.
-    if (result.isEmpty() && ! threadShouldExit())
+    if (result.isNotEmpty())
+        return;
+
+    // Checked again because a cancel may arrive after the last read; nothing is written then, and
+    // the result must say so, since an empty one means success.
+    if (threadShouldExit())
+        result = cancelledText;
+    else
         result = save (data);
 }
 
@@ -206,11 +215,27 @@
             file.deleteFile();
             return "Couldn't create a file!";
         }
+        const auto* bytes = static_cast<const char*> (data.getData());
+        const auto size = data.getSize();
+        size_t done = 0;
+        while (done < size && ! threadShouldExit())
+        {
+            const auto block = juce::jmin (saveBlockSize, size - done);
+            if (! out.write (bytes + done, block))
+                break;
+            done += block;
+        }
         // The stream buffers its output, so a full disk may show only at the flush; both results
         // count. The inner scope closes the file before it may be deleted.
-        written = out.write (data.getData(), data.getSize());
         out.flush();
-        written = written && out.getStatus().wasOk();
+        written = done == size && out.getStatus().wasOk();
+    }
+    // Tested before the write's own outcome, as a cancelled write could otherwise pass for a
+    // failed one. A file completed just before the cancel was noticed goes too.
+    if (threadShouldExit())
+    {
+        file.deleteFile();
+        return cancelledText;
     }
     if (! written)
     {
